When one of the executable library tests fails, its message rarely says why. The built program's output is thrown away, a command that did not exit normally is shown only as -1, and a refusal check does not name the text it was looking for. A log file that cannot be opened counts as empty.

A failed exit code check should say how the command ended and what it printed. A missing refusal text should be named, an unreadable log reported, and an empty loader record in the picture test told apart from a missing SDL. What the tests accept today must still pass.

RunMarble sends both output streams of the program to /dev/null and keeps two things, the exit code and the loader's record. That is enough to judge a run, but not to understand a bad one. If the program refuses its arguments or cannot find its game data, it probably prints a sentence about it, and that sentence is gone by the time EXPECT_EQ(run.exitCode, 0) fails. The reader gets two numbers and, in the headless test, the arguments.

The exit code itself also loses information. Whatever is not a normal exit becomes -1, so a shell that could not be run and a shell killed by a signal look the same. A crash of the program itself often takes another path: when the shell waits for it, the shell exits normally with 128 plus the signal's number. The test then shows a bare 139, and the reader has to know that convention.

Take autoplay --level 1 ending in a segmentation fault that the shell passes on. std::system returns 35584, WIFEXITED is true, and exitCode is 139. Today the failure shows 139 against 0, followed by the arguments. With the new code the same failure also carries "Ending: exit code 139 (probably signal 11)" and whatever the program printed before it died. If the shell replaces itself with the program instead, the status is 11, exitCode is still -1, and the ending reads "signal 11".

I keep exitCode exactly as it is, including the -1, because the checks compare it and the value does its job. The description goes beside it as a string in Outcome, made by a small function from the raw status. Encoding more cases as further negative numbers would only give the reader another table to look up. The wording says "probably" for 126, 127 and the range from 129 to 192, since a program may return those codes itself. A code such as 255 gets no guess, because 255 minus 128 is not a signal number on the usual platform.

For the output, I redirect both streams to a file named output in the run's own folder and read it back after the command. Letting the output through to the test's terminal would be simpler, but then passing runs would be noisy and the text would not stand next to the check it explains. Leaving the file behind for the reader does not work either, because TempDir removes its folder with everything in it. The text therefore has to travel in the failure message.

The name of that file matters a little. The loop that gathers the loader's record takes every entry whose name starts with "loader", so output is not mistaken for a record. This is important for the SDL checks: if the program's own text were mixed into loaded, a message that merely mentions libSDL2 would count as the library being loaded.

Reading files has a quiet weakness of its own. Both the record loop and the refusal test open an ifstream and never look at whether that worked, so an unopened file gives an empty string. In the refusal test, this shows up as three missing texts, as if the program had said nothing. A shared reader that reports the path with ADD_FAILURE makes the real cause visible and still returns a string, so the checks that follow run as before. With that reader in place, the string stream in the loop has no further use, and the sstream include can go.

The test that takes a picture has a gap that the headless test already closes. LoadedSdl searches the record, and an empty record gives false, so EXPECT_TRUE(LoadedSdl(run)) fails in the same way whether the loader wrote nothing or the front end did not bring SDL. I want the same check for an empty record there, with the same wording. It cannot break a passing run, because a record in which libSDL2 is found is not empty. The check for first.png also gets the ending and the output, since a missing picture is something the program may well have explained.

In the refusal test, the three EXPECT_NE checks compare a position with npos. When one fails, the test framework prints the expression and the two equal numbers, then the errors. The expression says c.says or module.string(), not the value, so the reader has to work out the wanted text. Suppose the program prints "marble play: no display" and the module path is missing. Today the message shows that text and the name module.string(). With the new code it also says "not in the errors: " followed by the actual path of marble_desktop.so.

I put the three wanted texts into one loop, because they are the same check with the same message and differ only in the value. They stay EXPECT_NE, so a failure on the first does not hide the other two. The check for a nonzero normal exit keeps its condition and gains the ending and the errors. The errors therefore have to be read before that check. I do not tighten it to reject codes above 128, because the exact code of a refusal is not fixed here.

Long output needs a limit. A simulation or a lint run could print a lot, and a message of many pages is as hard to use as none. I keep the last 4000 characters, since a program that gives up usually says so at the end, and the message states that only the end is shown. An output of exactly 4000 characters is shown whole, and an empty one is reported as "Printed: nothing", so that silence is not mistaken for a lost text.

The comment above RunMarble says that the program's output is thrown away, which stops being true, so it has to say what the output is kept for. The tests that use RunMarble still judge only the exit code, the record and the files left behind. The captured output only explains a failure. These are messages of the tests themselves, so I do not add tests for them. What has to hold is that the existing conditions remain and that a healthy program passes as it does now.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -22,31 +21,60 @@
 // test expecting 0 fails.
 struct Outcome {
   int exitCode = -1;
+  std::string ending;  // how the command ended, in words
+  std::string output;  // what the program printed, on both streams
   std::string loaded;  // every line of the loader's record
 };
 
+// A file that cannot be opened fails the test by name, so that it is not taken for an empty one.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the status that std::system gives into words. A shell reports a program killed by a signal
+// as 128 plus the signal's number, and 126 or 127 mean as a rule that the program never started.
+std::string Ending(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return text + " (the program probably never started)";
+  if (code > 128 && code <= 192) return text + " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// What a failed check adds to its message. Of a long output only the end is shown, since that is
+// where a program usually says why it gave up.
+std::string Explain(const std::string& ending, const std::string& printed) {
+  constexpr std::size_t kShown = 4000;
+  const std::string text = "\nEnding: " + ending + "\nPrinted";
+  if (printed.empty()) return text + ": nothing";
+  if (printed.size() <= kShown) return text + ":\n" + printed;
+  return text + " (only the end is shown):\n" + printed.substr(printed.size() - kShown);
+}
+
 // Runs the built program through the shell with the loader's file log switched on for that command
-// alone. The program's own output is thrown away, as these tests judge only the exit code, the
-// record and the files left behind. Paths are put in single quotes so that spaces in them do not
-// split the command.
+// alone. The program's own output is kept only to explain a failed check, as these tests judge only
+// the exit code, the record and the files left behind. Paths are put in single quotes so that spaces
+// in them do not split the command.
 Outcome RunMarble(const TempDir& folder, const std::string& arguments) {
   const std::string record = (folder / "loader").string();
   const std::string command = "LD_DEBUG=files LD_DEBUG_OUTPUT='" + record + "' " + MARBLE_EXECUTABLE + " " + arguments +
                               " --game-data '" + MARBLE_GAME_DATA_DIR + "' --data-dir '" + (folder / "player").string() +
-                              "' > /dev/null 2>&1";
+                              "' > '" + (folder / "output").string() + "' 2>&1";
   Outcome run;
   const int status = std::system(command.c_str());
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.ending = Ending(status);
+  run.output = ReadAll(folder / "output");
   // The loader adds the process id to the name it is given, so the record is found by its prefix,
   // and several processes leave several files. Use a fresh folder for each run, or records of an
   // earlier one are read as well.
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with("loader")) {
-      std::ifstream in(entry.path());
-      std::ostringstream text;
-      text << in.rdbuf();
-      run.loaded += text.str();
-    }
+    if (entry.path().filename().string().starts_with("loader")) run.loaded += ReadAll(entry.path());
   return run;
 }
 
@@ -62,9 +90,10 @@
   for (const std::string& arguments : {std::string("lint"), std::string("autoplay --level 1"), sim}) {
     TempDir folder;
     const Outcome run = RunMarble(folder, arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments;
-    EXPECT_FALSE(run.loaded.empty()) << arguments << ": the loader kept no record";
-    EXPECT_FALSE(LoadedSdl(run)) << arguments;
+    const std::string told = Explain(run.ending, run.output);
+    EXPECT_EQ(run.exitCode, 0) << arguments << told;
+    EXPECT_FALSE(run.loaded.empty()) << arguments << ": the loader kept no record" << told;
+    EXPECT_FALSE(LoadedSdl(run)) << arguments << ": the loader's record names libSDL2";
   }
 }
 
@@ -73,9 +102,11 @@
 TEST(ExecutableLibraries, APictureLoadsTheFrontEnd) {
   TempDir folder;
   const Outcome run = RunMarble(folder, "play --screenshot '" + (folder / "first.png").string() + "' --after 0");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(LoadedSdl(run));
-  EXPECT_TRUE(std::filesystem::exists(folder / "first.png"));
+  const std::string told = Explain(run.ending, run.output);
+  EXPECT_EQ(run.exitCode, 0) << told;
+  EXPECT_FALSE(run.loaded.empty()) << "the loader kept no record" << told;
+  EXPECT_TRUE(LoadedSdl(run)) << "the loader's record does not name libSDL2" << told;
+  EXPECT_TRUE(std::filesystem::exists(folder / "first.png")) << "no picture was written" << told;
 }
 
 // The program in a folder of its own, hard-linked where it can be (it is large), with whatever the
@@ -111,12 +142,12 @@
                                 "' --after 0 --game-data '" + MARBLE_GAME_DATA_DIR + "' --data-dir '" +
                                 (folder / "player").string() + "' > /dev/null 2> '" + (folder / "errors").string() + "'";
     const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-    std::ifstream in(folder / "errors");
-    const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(errors.find("marble play: "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(module.string()), std::string::npos) << errors;
-    EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+    const std::string errors = ReadAll(folder / "errors");
+    const std::string told = Explain(Ending(status), errors);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << told;
+    // The text is named in the message, as the check itself shows only positions.
+    for (const std::string& sought : {std::string("marble play: "), module.string(), c.says})
+      EXPECT_NE(errors.find(sought), std::string::npos) << "not in the errors: " << sought << told;
     // A refused front end must not leave a picture behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "first.png"));
   }
